Sizes, transferred bytes and remaining-time estimates in the transfer tree are 64-bit, and they overflow when plugins report extreme positions. Two downloads that each end at the largest 64-bit value give their group a negative total size, and the group above then leaves that subtree out when it averages progress. Please make every such figure that falls outside the 64-bit range report the nearest bound, for items and groups alike, with an item's percentage still correct when its range is that wide. Figures that fit today must not change, and the Size and Transferred fields of plugin records must keep the low 32 bits of the true difference.

The tree computes three kinds of 64-bit figure: sizes, bytes transferred and seconds remaining. An item gets its size from EndPosition - StartPosition and its transferred bytes from Position - StartPosition. A group adds its children's figures into a plain std::int64_t. None of these operations checks its range, so a result outside it is signed overflow, which is undefined behaviour in C++ and in practice wraps to the opposite sign.

Extreme inputs are not far-fetched. The positions come from plugins, and TryTextToInt64 is documented to saturate a well-formed number that is out of range to the nearest 64-bit bound. A plugin that marks an unknown length with a huge number therefore probably ends up with an EndPosition of exactly 9223372036854775807. One such download is fine, but two of them in one group are already too much for the sum.

The speed is treated with more care. The group's GetFigures adds the speeds in 64 bits and passes the total through ClampToInt32, so an excessive speed is reported as the nearest 32-bit bound. The 64-bit figures have no equivalent, and I want them to follow the same rule: a figure that cannot be represented becomes the nearest value that can.

A concrete case shows why this is more than a cosmetic issue. Take a service group with two downloads, each with StartPosition 0, EndPosition 9223372036854775807 and Position 4611686018427387904. Each item is at 50 percent. With wrapping, the group's Size is -2 and its Transferred is -9223372036854775808. The root's GetFigures then tests figures.Size > 0, does not count the service group, and leaves its own Progress at 0. With clamping, both totals are 9223372036854775807, the service group is counted, and the root's Progress is 50.

For the sums, the obvious tool is an addition that saturates at each step. I reject it because its result depends on the order of the children. If two values at the upper bound are followed by -5, step-by-step saturation gives five less than the bound, while the same values with -5 in front give the bound itself. Transferred can be negative when a plugin reports a Position below StartPosition, so mixed signs are possible, and a total should not depend on which row comes first.

Instead I keep the running sum in two 64-bit halves and clamp once, when the total is read. A small class in the anonymous namespace, TWideSum, does this: Add detects the carry from the unsigned lower half and lowers the upper half for a negative value. Clamped returns the lower half when the upper half merely repeats its sign, and otherwise the bound on the side of the upper half's sign. A 128-bit integer type would be shorter, but it is a compiler extension, and I see no reason to depend on one for this.

Clamping still happens once per group, because a child group hands its parent an ordinary std::int64_t. A parent that adds a clamped subtotal to a negative one can therefore differ from a flat sum over all items. The result still lies within the range and does not depend on row order within any group, which is enough for figures this large. Carrying wide values across levels would mean changing TTransferFigures, and that costs more than it gains.

For an item, clamping alone is not enough. If GetProgress divided two clamped values, the percentage could be wrong whenever the range is wider than an int64. Take StartPosition -6000000000000000000, EndPosition 6000000000000000000 and Position 0. The true size is 12000000000000000000, which wraps to -6446744073709551616, so the present formula gives -93 percent. Dividing by the clamped size would give 65. The correct answer is 50.

So I separate the two needs. ClampedSpan returns the difference as an int64 held to its bounds, and GetSize and GetTransferred use it. SpanOf returns the true difference as a double, taking the magnitude in unsigned 64-bit arithmetic, where it always fits. GetProgress, GetSpeed and GetEstimated divide by or into that true span. For a difference that fits an int64, the conversion to double yields the same value as today, so ordinary percentages, speeds and estimates are unchanged.

The remaining bytes deserve a closer look. Today they are GetSize() - GetTransferred(), which is three subtractions, each of which could overflow. StartPosition cancels out, so the quantity is simply EndPosition - Position, and SpanOf(Position, EndPosition) gives it directly. With a range of 1000 to 3000, Position 1500 and a speed of 125, both forms give 1500 bytes and 12 seconds. RoundHalfEven is documented to clamp values beyond the 64-bit range, so an estimate from a very wide span needs no further check.

The zero-size guard in GetProgress stays, but it now compares EndPosition with StartPosition directly. That is the same condition as a size of 0, it needs no intermediate difference, and it avoids comparing a double with zero. The guard for speeds below 1 is kept in GetEstimated and in the item's GetFigures, so both still report 0 seconds there.

The plugin record needs deliberate handling. Its Size and Transferred fields are documented as the low 32 bits of the difference. If WriteRecord passed the clamped figures through Low32, a range from -1 to 9223372036854775807 would write 4294967295, although the true size is 2^63 and its low 32 bits are 0. I therefore subtract the Low32 values of the positions in unsigned 32-bit arithmetic, which gives the low half of the true difference for any inputs. Progress, Speed and Estimated in the record keep coming from the getters, so they pick up the corrected figures when positions are extreme.

The group's GetFigures is meant to give the same answers as the single getters, so it has to use the same accumulation for all three totals. Changing only the getters would make the two disagree in just the cases that matter here. The cost is small: one unsigned addition and two comparisons per figure per child. That matters a little, because the details panel of the root asks for all the figures of every download in each frame.

Tests should build the service group from the example above and check that GetSize, GetTransferred and the matching fields of GetFigures give 9223372036854775807, and that the root's Progress is 50. A second test should append children whose Transferred values are two upper bounds and -5, in different orders, and expect the same total each time. A third should check the item with the range from -6000000000000000000 to 6000000000000000000 for 50 percent and a Size at the upper bound, and the record of the range starting at -1 for a Size field of 0. The ordinary range of 1000 to 3000 at 1500 should still give 2000, 500 and 25.

@@ -3,11 +3,14 @@
  * items derive theirs from start, end and current position and the seconds since creation. Each
  * node owns a low-address block as its record; items fill it, in the download or upload layout,
  * with their figures and with the low addresses of a second block holding their texts. Append and
- * Detach keep every child's Row equal to its index in Children and its Parent set.
+ * Detach keep every child's Row equal to its index in Children and its Parent set. A 64-bit figure
+ * that falls outside its range is reported as the nearest bound, never wrapped around.
  */
 #include "core/transfers/transfer_tree.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "core/config/text_conversions.h"
@@ -27,6 +30,49 @@
   const std::size_t nul = text.find('\0');
   return (nul == std::string_view::npos ? text.size() : nul) + 1;
 }
+
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+
+// to - from, or the nearest 64-bit bound when the difference lies beyond them: from -1 to 2^63 - 1
+// gives 2^63 - 1.
+std::int64_t ClampedSpan(std::int64_t from, std::int64_t to) noexcept {
+  if (from < 0 && to > kInt64Max + from) return kInt64Max;
+  if (from > 0 && to < kInt64Min + from) return kInt64Min;
+  return to - from;
+}
+
+// to - from for ratios, never clamped. The magnitude is taken in unsigned arithmetic, where even
+// the widest span, 2^64 - 1, fits.
+double SpanOf(std::int64_t from, std::int64_t to) noexcept {
+  const auto start = static_cast<std::uint64_t>(from);
+  const auto end = static_cast<std::uint64_t>(to);
+  return to >= from ? static_cast<double>(end - start) : -static_cast<double>(start - end);
+}
+
+// A sum of 64-bit figures kept in 128 bits and clamped only when it is read, so the result does
+// not depend on the order of the children.
+class TWideSum {
+ public:
+  void Add(std::int64_t value) noexcept {
+    const auto bits = static_cast<std::uint64_t>(value);
+    low_ += bits;
+    if (low_ < bits) ++high_;  // the carry out of the lower half
+    if (value < 0) --high_;    // the upper half of a negative value is -1
+  }
+
+  // The sum, or the nearest 64-bit bound.
+  [[nodiscard]] std::int64_t Clamped() const noexcept {
+    const auto low = static_cast<std::int64_t>(low_);
+    // The sum fits when the upper half only repeats the sign of the lower one.
+    if (high_ == (low < 0 ? -1 : 0)) return low;
+    return high_ < 0 ? kInt64Min : kInt64Max;
+  }
+
+ private:
+  std::uint64_t low_ = 0;
+  std::int64_t high_ = 0;
+};
 
 // Record fields are 32 bits wide: 4294967301 (2^32 + 5) is written as 5.
 std::uint32_t Low32(std::int64_t value) noexcept {
@@ -76,9 +122,9 @@
 }
 
 std::int64_t TTransferGroup::GetTransferred() const {
-  std::int64_t sum = 0;
-  for (const auto& child : Children) sum += child->GetTransferred();
-  return sum;
+  TWideSum sum;
+  for (const auto& child : Children) sum.Add(child->GetTransferred());
+  return sum.Clamped();
 }
 
 // The int64 sum is clamped so many fast children cannot overflow the int32 result.
@@ -91,34 +137,42 @@
 // Adds the children's estimates as if they ran one after another; children with a speed below 1
 // add 0.
 std::int64_t TTransferGroup::GetEstimated(TimeStamp now) const {
-  std::int64_t sum = 0;
-  for (const auto& child : Children) sum += child->GetEstimated(now);
-  return sum;
-}
-
+  TWideSum sum;
+  for (const auto& child : Children) sum.Add(child->GetEstimated(now));
+  return sum.Clamped();
+}
+
+// Two children of size 2^63 - 1 give 2^63 - 1, not a negative size: a parent counts only children
+// with a positive size in its progress.
 std::int64_t TTransferGroup::GetSize() const {
-  std::int64_t sum = 0;
-  for (const auto& child : Children) sum += child->GetSize();
-  return sum;
+  TWideSum sum;
+  for (const auto& child : Children) sum.Add(child->GetSize());
+  return sum.Clamped();
 }
 
 // The same figures as the single getters in one pass, with every child asked once for the same
 // moment.
 TTransferFigures TTransferGroup::GetFigures(TimeStamp now) const {
-  TTransferFigures sum;
+  TWideSum transferred;
+  TWideSum estimated;
+  TWideSum size;
   std::int64_t progress = 0;
   std::int64_t speed = 0;
   std::int64_t sized = 0;
   for (const auto& child : Children) {
     const TTransferFigures figures = child->GetFigures(now);
     progress += figures.Progress;
-    sum.Transferred += figures.Transferred;
+    transferred.Add(figures.Transferred);
     speed += figures.Speed;
-    sum.Estimated += figures.Estimated;
-    sum.Size += figures.Size;
+    estimated.Add(figures.Estimated);
+    size.Add(figures.Size);
     if (figures.Size > 0) ++sized;
   }
+  TTransferFigures sum;
+  sum.Transferred = transferred.Clamped();
   sum.Speed = ClampToInt32(speed);
+  sum.Estimated = estimated.Clamped();
+  sum.Size = size.Clamped();
   if (sized > 0)
     sum.Progress = ClampToInt32(RoundHalfEven(static_cast<double>(progress) / static_cast<double>(sized)));
   return sum;
@@ -170,17 +224,18 @@
 
 TTransferItem::~TTransferItem() = default;
 
-std::int64_t TTransferItem::GetSize() const { return EndPosition - StartPosition; }
+std::int64_t TTransferItem::GetSize() const { return ClampedSpan(StartPosition, EndPosition); }
 
 // Both size and transferred count from StartPosition: a range 1000 to 3000 at position 1500 has
 // size 2000, transferred 500, progress 25.
-std::int64_t TTransferItem::GetTransferred() const { return Position - StartPosition; }
-
+std::int64_t TTransferItem::GetTransferred() const { return ClampedSpan(StartPosition, Position); }
+
+// Divides the true spans, not the clamped figures: the middle of a range wider than 64 bits can
+// express is still 50.
 std::int32_t TTransferItem::GetProgress() const {
-  const std::int64_t size = GetSize();
-  if (size == 0) return 0;
-  return ClampToInt32(
-      RoundHalfEven(static_cast<double>(GetTransferred()) / static_cast<double>(size) * 100.0));
+  if (EndPosition == StartPosition) return 0;
+  return ClampToInt32(RoundHalfEven(SpanOf(StartPosition, Position) /
+                                    SpanOf(StartPosition, EndPosition) * 100.0));
 }
 
 // The average since creation, not the current rate: 500 bytes after 4 seconds give 125; within the
@@ -188,24 +243,23 @@
 std::int32_t TTransferItem::GetSpeed(TimeStamp now) const {
   const std::int32_t seconds = SecondsSince(StartTime, now);
   if (seconds == 0) return 0;
-  return ClampToInt32(RoundHalfEven(static_cast<double>(GetTransferred()) / static_cast<double>(seconds)));
+  return ClampToInt32(RoundHalfEven(SpanOf(StartPosition, Position) / static_cast<double>(seconds)));
 }
 
 // Remaining bytes over the average speed: 1500 left at 125 give 12; a speed below 1 gives 0 rather
-// than an endless estimate.
+// than an endless estimate. What remains is the span from Position to EndPosition, since the start
+// cancels out of size minus transferred.
 std::int64_t TTransferItem::GetEstimated(TimeStamp now) const {
   const std::int32_t speed = GetSpeed(now);
   if (speed < 1) return 0;
-  return RoundHalfEven(static_cast<double>(GetSize() - GetTransferred()) / static_cast<double>(speed));
+  return RoundHalfEven(SpanOf(Position, EndPosition) / static_cast<double>(speed));
 }
 
 TTransferFigures TTransferItem::GetFigures(TimeStamp now) const {
   const std::int32_t speed = GetSpeed(now);
-  const std::int64_t size = GetSize();
-  const std::int64_t transferred = GetTransferred();
-  return TTransferFigures{GetProgress(), transferred, speed,
-                          speed < 1 ? 0 : RoundHalfEven(static_cast<double>(size - transferred) / speed),
-                          size};
+  return TTransferFigures{GetProgress(), GetTransferred(), speed,
+                          speed < 1 ? 0 : RoundHalfEven(SpanOf(Position, EndPosition) / speed),
+                          GetSize()};
 }
 
 // Marks the texts so the next FillRecord rebuilds the text block.
@@ -279,10 +333,12 @@
   record.Data = Data;
   record.StatusType = static_cast<std::int32_t>(State);
   record.Progress = GetProgress();
-  record.Transferred = Low32(GetTransferred());
+  // Transferred and Size are the low 32 bits of the true differences, which the clamped getters
+  // would lose; unsigned subtraction of the low halves gives them for any positions.
+  record.Transferred = Low32(Position) - Low32(StartPosition);
   record.Speed = GetSpeed(now);
   record.Estimated = Low32(GetEstimated(now));
-  record.Size = Low32(GetSize());
+  record.Size = Low32(EndPosition) - Low32(StartPosition);
   record.StartPosition = Low32(StartPosition);
   record.EndPosition = Low32(EndPosition);
   record.Position = Low32(Position);
